For drawings with very many layers, build_cable_index falls back to a sort that tracks each loose segment through three parallel vectors, so a reader has to follow two levels of indexing to see which segment lands in which bucket. Simplify this fallback so that a segment and its sort value stay together. The resulting index must remain the same, including the ascending segment order inside each bucket.

The fallback in build_cable_index fills `loose` with segment indices and `value` with their packed values, and the two vectors are tied together only by position. It then creates `order`, a third vector of positions, and stable-sorts that through a comparator that looks into `value`. From there on, reading a value means `value[order[run]]` and reading a segment means `loose[order[k]]`. A comment has to warn that `value` and `loose` must grow together. The result is correct, but the reader has to check an invariant that exists only because one record is spread over several containers.

I want one vector of `std::pair<std::uint64_t, SegIndex>`, holding the packed value first and the segment index second. The default pair comparison orders by value and then by index, which is exactly the order the buckets need. Stability therefore no longer matters: no two entries share a segment index, so no two entries compare equal, and a plain `std::sort` gives a single possible result. I considered keeping `std::stable_sort` on the pairs with a comparator that looks at the value alone, but that keeps a lambda and a subtle reliance on stability for no gain. Merging value and index into one integer would avoid the pair, but it would need an argument about how many bits each part may take, and that works against the aim of simplifying.

Take three loose segments 4, 7 and 9 with the values 12040, 40 and 12040. At present `loose` is {4, 7, 9}, `value` is {12040, 40, 12040}, and the stable sort turns `order` from {0, 1, 2} into {1, 0, 2}. The run for 40 yields {7} and the run for 12040 yields {4, 9}. With pairs, the sorted vector is (40, 7), (12040, 4), (12040, 9), and the same two runs come out with the same members. `store` is also called in the same ascending order of values.

If no segment is loose, the present code returns early. With the pairs, sorting an empty vector does nothing and the `while` loop does not start, so the empty index is returned without a separate test. The run detection still begins one past `run`, so it always advances, and `members` is still created at its final size. Memory should drop slightly as well: a pair usually takes 16 bytes with padding, against 20 bytes per segment for the three vectors, and `std::stable_sort` typically allocates a temporary buffer on top of that. The comment at the top of the file speaks of a stable sort, so it has to change too.

A test should reach this branch with enough distinct layer names to exceed the counting limit, and should spread the segments of one layer and colour among those of others. It should check that this bucket lists its indices in ascending order, and that a run of one segment and the last run are both stored. A second case in which every handle is non-empty should give an empty index. I still have to check whether the present tests use enough layers to reach this path.

@@ -2,7 +2,7 @@
  * Groups the loose line segments of a scene by layer and reduced colour, and adds up segment
  * lengths. A segment is a row of seven doubles: its end points at 0 to 3 and its colour channels
  * at 4 to 6. build_cable_index turns each loose row into one integer, gathers equal integers with
- * counting tables or a stable sort, and unpacks each integer into a CableKey. segment_signature
+ * counting tables or a plain sort, and unpacks each integer into a CableKey. segment_signature
  * builds the key of a single segment with the same two normalising functions, so a change to
  * either must keep both paths equal or lookups miss their bucket.
  */
@@ -134,31 +134,22 @@
     return index;
   }
 
-  // Very many layers: a stable sort of the loose segments by value.
-  std::vector<std::uint64_t> value;
-  // Runs parallel to `value`: value[k] belongs to the segment loose[k], so both must grow
-  // together.
-  SegIndexList loose;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_loose(i)) continue;
-    loose.push_back(static_cast<SegIndex>(i));
-    value.push_back(value_of(i));
-  }
-  if (loose.empty()) return index;
-  std::vector<std::size_t> order(loose.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Positions are sorted instead of the segments. Stability keeps equal values in segment order,
-  // which gives the ascending buckets that the counting path gives.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return value[a] < value[b]; });
+  // Very many layers: a sort of the loose segments, each held as its value and its index. Pairs
+  // compare the index after the value, so equal values come out in segment order, which gives the
+  // ascending buckets that the counting path gives.
+  std::vector<std::pair<std::uint64_t, SegIndex>> loose;
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_loose(i)) loose.emplace_back(value_of(i), static_cast<SegIndex>(i));
+  std::sort(loose.begin(), loose.end());
   std::size_t run = 0;
-  while (run < order.size()) {
-    const std::uint64_t v = value[order[run]];
+  while (run < loose.size()) {
+    const std::uint64_t v = loose[run].first;
     // Finds the end of the run of equal values. It starts one past `run`, so every turn takes at
     // least one segment and the loop ends.
     std::size_t end = run + 1;
-    while (end < order.size() && value[order[end]] == v) ++end;
+    while (end < loose.size() && loose[end].first == v) ++end;
     SegIndexList members(end - run);
-    for (std::size_t k = run; k < end; ++k) members[k - run] = loose[order[k]];
+    for (std::size_t k = run; k < end; ++k) members[k - run] = loose[k].second;
     store(v, std::move(members));
     run = end;
   }
